On the desk, the progress bar and the date plate in the status line swallow taps. Both are only there to be read, yet a tap that lands on either one goes nowhere, even when something that can be tapped lies under it. To the player, that part of the screen seems dead.

Taps on the progress bar, on its fill and on the date plate should reach whatever is under them. The sound switch must keep taking its own taps, and the status line should look the same and keep its layout.

The status line is a root called "Hud", sized to the whole canvas, that holds three things: the progress bar, the date plate and the sound switch. Only the switch is meant to be touched. The bar and the plate are there to be read: one shows a fill and a count, the other shows the desk date.

The three pictures behind those two readouts are the "ProgressBar" frame, its "Fill" and the "DatePlate". All of them are made with build::image without a style argument, so they get the default ImageStyle, where tapBlocking is true. A blocking component on a view with no receiver swallows the tap that lands on it. Nothing on the frame, the fill or the plate receives taps: ProgressionBar and CurrentDate both leave receivesTaps at its default of false. A tap there is therefore taken and then dropped.

This matters because the status line lies over the desk. The canvas with the background, and the folder that is probably copied onto it, should come before "Hud" in the scene's order, so anything in the folder that reaches the top of the screen sits under these pictures. Drags, pinches and double taps look for their target by canvas point as well, so they are probably stopped in the same way, though that still has to be checked in the hit test.

The frame gives one concrete case. It is 900 by 60, scaled by 0.8 and centred at (-60, 910), so it covers 720 by 48 units, from -420 to 300 across and from 886 to 934 up, measured from the centre of "Hud". Take a tap at (0, 910) while the bar is shown. Under the present lines it meets the fill, whose tapBlocking is true, and stops there. With the fill and the frame both letting taps through, neither claims it, and the search goes on to whatever lies below.

The date plate behaves the same way at its centre, (310, 829). Today a tap there ends on the plate's image. Afterwards it passes the plate and reaches the desk. The plate's extent comes from plateArt.size in the art manifest, so the size of the dead area depends on the drawing, and nothing in these lines limits it to a thin strip.

The fix belongs in how these pictures are built. view_building.hpp already provides kLetsTapsThrough for an image that taps go through, and its colour is the default engine::Color, the same white tint that the default style gives. Using it changes tapBlocking and nothing about the look. The two texts need no change, because Text does not block taps. Nor does the "Hud" root, which gets a size here but no image.

Two other ways suggest themselves. Moving the status line under the folder would let the folder cover the date that the player compares with, so I reject it. Walking the finished "Hud" tree and switching tapBlocking off on every image would also hit the sound switch, which relies on being tapped, and it would need an exception for that. Stating the behaviour where each picture is made is simpler and leaves the switch alone.

Since three pictures need the same style, I put it in a small local helper, addHudPicture, so that each readout gets it without repeating the argument. I also give the bar and the plate a function each, addProgressBar and addDatePlate, both of which build their pictures through that helper. buildHud then shows the rule directly: two parts that are only read, followed by one control that takes taps. Its comment says so too, because the next picture placed in the status line would otherwise easily fall back to the blocking default.

The split must not disturb the tree. "ProgressBar", "DatePlate" and the switch stay children of "Hud" in that order, with the same names, sizes, positions and scales, so a lookup by path still works and the drawing order holds. The frame is still made inactive right after its fill is built, and the ProgressionBar component still joins the frame with its image and text already set. buildHud keeps its signature, still fills in bar and still returns the date view, so the desk builder that calls it needs no change.

One place deserves a look: the switch sits at (-482, 900), and the bar's left edge is at -420, 62 units away from the switch's centre. If the button were wide enough to reach over the bar, it would still win the tap, because it is added after the frame and so lies above it. The change can only make the bar give up taps. It cannot take any from the switch. Where nothing tappable lies under the bar or the plate, the tap probably ends on the background image and still does nothing, which is right.

A test should start the desk scene, show the progress bar and ask App::tapTarget for the view at a point on the bar and at the centre of the plate. Neither answer should be "ProgressBar", "Fill" or "DatePlate". A companion check should tap the sound switch and see it still respond, since that is what a broader fix would break. It is also worth asserting that the three images keep their sprites and their default colour, so that letting taps through stays the only visible difference in behaviour.

@@ -29,29 +29,51 @@
     return holder;
 }
 
-// The status line over the desk: progress bar, desk date and sound switch.
-engine::View* buildHud(engine::Scene& scene, const SpriteLayouts& art, ProgressionBar*& bar)
+// A picture of the status line. It is only there to be read: taps go through
+// it, to what lies under it on the desk.
+engine::View* addHudPicture(engine::View* parent, const std::string& name, const std::string& sprite,
+    engine::Vec2 size, engine::Vec2 position = {})
 {
-    engine::View* hud = scene.addRoot("Hud");
-    hud->setSize(kCanvasSize);
-    engine::View* frame = build::image(hud, "ProgressBar", "ui/progress_frame", {900, 60}, {-60, 910});
+    return build::image(parent, name, sprite, size, position, build::kLetsTapsThrough);
+}
+
+// The progress bar with its count, built hidden.
+ProgressionBar* addProgressBar(engine::View* hud)
+{
+    engine::View* frame = addHudPicture(hud, "ProgressBar", "ui/progress_frame", {900, 60}, {-60, 910});
     frame->setLocalScale({0.8f, 0.8f});
-    engine::View* fill = build::image(frame, "Fill", "ui/progress_fill", {900, 60});
+    engine::View* fill = addHudPicture(frame, "Fill", "ui/progress_fill", {900, 60});
     frame->setActive(false);
     engine::View* count = build::text(frame, "Count", "",
         {40, "Passport Bold", {1, 1, 1, 1}, engine::TextAlignment::MiddleCenter}, {300, 56});
-    bar = frame->add<ProgressionBar>([&](ProgressionBar& b) {
+    return frame->add<ProgressionBar>([&](ProgressionBar& b) {
         b.progressionImage = fill->get<engine::Image>();
         b.countText = count->get<engine::Text>();
     });
+}
+
+// The plate with the desk date; returns the view whose text shows the date.
+engine::View* addDatePlate(engine::View* hud, const SpriteLayouts& art)
+{
     const SpriteLayout& plateArt = art.at("ui.date_plate");
     // In the frame of the departures board that the entry desk's background hangs there.
-    engine::View* plate = build::image(hud, "DatePlate", plateArt.sprite, plateArt.size, {310, 829});
+    engine::View* plate = addHudPicture(hud, "DatePlate", plateArt.sprite, plateArt.size, {310, 829});
     plate->setLocalScale({0.8f, 0.8f});
     const engine::Rect& field = plateArt.field("date");
     engine::View* date = build::text(plate, "Date", "", {42, "Passport_Mono_Bold", plateArt.textColor},
         {field.width, field.height}, plateArt.centreOf(field));
     plate->add<CurrentDate>()->currentDate = date;
+    return date;
+}
+
+// The status line over the desk: progress bar, desk date and sound switch.
+// NOTE: only the switch takes taps; the rest must not hide the desk from them.
+engine::View* buildHud(engine::Scene& scene, const SpriteLayouts& art, ProgressionBar*& bar)
+{
+    engine::View* hud = scene.addRoot("Hud");
+    hud->setSize(kCanvasSize);
+    bar = addProgressBar(hud);
+    engine::View* date = addDatePlate(hud, art);
     // Whole inside the canvas, in the corner left of the progress bar.
     build::addMuteButton(hud, {-482, 900});
     return date;
